ReadDesktopEntry accepts only a bare [Desktop Entry] group. A blank line in the middle, a comment before the header or a following group such as a desktop action makes it return nothing, and a comment containing an equals sign comes back as a key. Launchers accept such entries, so our tests should be able to read them. Blank lines and lines starting with # should be ignored, and later groups should be accepted without their keys being returned. The reading should stay strict: [Desktop Entry] comes first, and malformed lines, bad group headers, repeated groups and keys repeated within a group are still refused.

ReadDesktopEntry splits the text at newlines, insists that the very first piece is exactly [Desktop Entry], drops one empty piece at the end, and then requires every remaining line to be a key and a value. That fits an entry that consists of one header and its keys. It does not fit the desktop entry format, which allows blank lines, comments and more groups after the first.

Three checks cause this. The takeFirst comparison rejects a comment above the header. The test on Equals rejects a blank line, because indexOf gives -1 for it. The startsWith test for an opening bracket rejects any second group header. The last one matters most, because desktop actions live in groups of their own, so an entry that offers actions cannot be read at all.

Comments have a second problem, which is quieter. A line such as #Name=Old has its equals sign at index 5 and does not start with a bracket, so it passes both tests and is stored under the key #Name. A launcher ignores that line. The reader is meant to read entries back the way a launcher does, so returning a commented-out key is wrong, not just strict.

Take an entry whose lines are [Desktop Entry], Name=Clock, an empty line, [Desktop Action Quiet] and Name=Quiet, with a closing newline. Today the closing empty piece is dropped, Name is stored as Clock, and the empty line in the middle then makes the function return nullopt. With the new loop the empty line is passed over, the second header opens another group, and the result is a map with the single key Name and the value Clock. For [Desktop Entry], #Name=Old and Name=Clock, the present code returns two keys, #Name and Name, while the new code returns only Name.

The simplest way to accept further groups is to stop reading at the second header. I decide against it, because the reader exists to make syntax errors visible to a test. A bad escape or a repeated key inside an action group would then go unnoticed, although today it at least makes the reading fail along with the rest. So later groups go through the same UnescapeString call and the same emplace check as the first one, and only their keys are left out of the result.

That needs a separate set of keys per group, since Name in an action must not clash with Name in the main group. I keep a map from group name to its keys, and a pointer to the keys of the group being read. References to std::map elements stay valid when other elements are inserted, so the pointer is safe while the outer map grows. The pointer also records whether any header has been seen: while it is null, a key line is refused, and so is any header other than Desktop Entry. An input with no header at all, including the empty text, leaves it null and still gives nullopt.

The outer map also settles repeated groups. try_emplace reports whether the name is new, so a second [Desktop Entry] or a second action group of the same name is refused. Merging the two would hide a mistake, and it could let a header that slipped into a value pass as harmless. A repeated key is handled the way it is now, except that the comparison applies within one group.

Once a line starting with a bracket can be legitimate, its form has to be checked. The format allows printable ASCII in a group name, without brackets, so a small GroupName helper enforces that and also refuses an empty name. The lines [], [Desktop Entry and [a]b] all yield nothing. The header comparison stays exact as well: [Desktop Entry] followed by a space does not end in a closing bracket, so it is refused, as it is today.

I treat only a truly empty line as blank, and only a # in the first column as the start of a comment. A line of spaces has no equals sign and is still refused, and a # inside a value remains part of that value. With empty lines ignored, the special handling of the closing newline has no purpose, so the removeLast step and its comment can go. A text with several closing newlines then reads as well, which follows from the same rule.

There is a cost to consider. If a writer forgets to escape a newline in a value, the rest of that value may now look like a blank line, a comment or a group header, and the reading may succeed where it used to fail. The value then comes back cut short, so a test that compares it with what was written still notices. If a stray header swallows later keys, they are missing from the map, and the fuzz target, which takes Exec with at, then throws instead of continuing. The signature and the result for a plain single-group entry are unchanged, so the shortcut and shell action tests should get the same maps as before, provided that their entries contain no commented-out keys.

Tests should pin down both sides. On the accepting side, they should cover a comment above the header, a blank line between keys, a commented-out key that is absent from the result, and an action group whose Name does not replace the main one. On the refusing side, they should cover a key before any header, an action group placed first, a repeated group, a repeated key inside an action group, an unknown escape inside an action group, and a malformed header such as [].

@@ -3,11 +3,15 @@
  * ReadDesktopEntry undoes the string escapes first, and SplitExec expects its result, since a
  * backslash may be consumed once in each pass. Both give nullopt at the first thing they refuse,
  * with no partial result.
+ * ReadDesktopEntry passes over blank lines and lines starting with '#'. Groups that follow
+ * [Desktop Entry], such as those of desktop actions, must obey the same rules, but their keys are
+ * not returned.
  */
 #include "tests/support/DesktopEntryReader.h"
 
 namespace {
 
+const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
 std::optional<QString> UnescapeString(const QString& Value)
@@ -35,28 +39,58 @@
     return Text;
 }
 
+// The name between the brackets of a group header. It is printable ASCII without further brackets,
+// and nothing may follow the closing one.
+std::optional<QString> GroupName(const QString& Line)
+{
+    if (Line.size() < 3 || !Line.startsWith(u'[') || !Line.endsWith(u']'))
+        return std::nullopt;
+    const QString Name = Line.mid(1, Line.size() - 2);
+    for (const QChar C : Name) {
+        if (C < u' ' || C > u'~' || C == u'[' || C == u']')
+            return std::nullopt;
+    }
+    return Name;
+}
+
 } // namespace
 
 std::optional<std::map<QString, QString>> ReadDesktopEntry(const QString& Text)
 {
-    std::map<QString, QString> Keys;
-    QStringList Lines = Text.split(u'\n');
-    if (Lines.isEmpty() || Lines.takeFirst() != QLatin1String("[Desktop Entry]"))
-        return std::nullopt;
-    // A closing newline leaves one empty piece after the split. Only that one is dropped; a blank
-    // line elsewhere has no '=' and fails below.
-    if (!Lines.isEmpty() && Lines.back().isEmpty())
-        Lines.removeLast();
+    std::map<QString, std::map<QString, QString>> Groups;
+    // The keys of the group being read, null until the first header. Inserting further groups
+    // does not move the ones already in the map.
+    std::map<QString, QString>* Keys = nullptr;
+    const QStringList Lines = Text.split(u'\n');
     for (const QString& Line : Lines) {
+        // A closing newline leaves an empty piece after the split, which passes as a blank line.
+        if (Line.isEmpty() || Line.startsWith(u'#'))
+            continue;
+        if (Line.startsWith(u'[')) {
+            const std::optional<QString> Name = GroupName(Line);
+            // No other group may come before [Desktop Entry].
+            if (!Name || (!Keys && *Name != DesktopEntryGroup))
+                return std::nullopt;
+            const auto [Group, Inserted] = Groups.try_emplace(*Name);
+            // A repeated group is refused, not merged with the earlier one.
+            if (!Inserted)
+                return std::nullopt;
+            Keys = &Group->second;
+            continue;
+        }
         const qsizetype Equals = Line.indexOf(u'=');
-        if (Equals <= 0 || Line.startsWith(u'['))
+        if (!Keys || Equals <= 0)
             return std::nullopt;
         const std::optional<QString> Value = UnescapeString(Line.mid(Equals + 1));
-        // emplace refuses a key already present, which is how a repeated key is noticed.
-        if (!Value || !Keys.emplace(Line.left(Equals), *Value).second)
+        // emplace refuses a key already present, which is how a key repeated within its group is
+        // noticed. The same key in another group is no repetition.
+        if (!Value || !Keys->emplace(Line.left(Equals), *Value).second)
             return std::nullopt;
     }
-    return Keys;
+    // Without any header there is no entry, only blank lines and comments.
+    if (!Keys)
+        return std::nullopt;
+    return Groups.at(DesktopEntryGroup);
 }
 
 std::optional<QStringList> SplitExec(const QString& Exec)
